When a test that builds a TempTree fails, the folder is deleted as soon as the fixture goes, so there is nothing left to inspect: modes, links, extended attributes and times are gone with it. Please let a developer keep these trees through the environment variable TEMP_TREE_KEEP. The value "failed" should keep the trees of tests that have failed by then, and "all" should keep every tree. Each kept tree's path should be printed on standard error. An unrecognised value should give a warning. Without the variable, trees are removed silently as they are today.

The destructor of TempTree calls std::filesystem::remove_all on root_ unconditionally and discards the error code. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence disappears at the moment it becomes interesting. These trees exist to carry details such as exact modes, symlinks, hard links, extended attributes and set times, and an assertion message rarely shows all of them. Today the only way to look at the real entries is to stop the test in a debugger or to disable the removal by hand.

The folder name comes from mkdtemp, which replaces the X characters of the pattern, so it differs from run to run. Keeping the folder is therefore only half of the feature. The developer also has to be told which folder belongs to the failure, so the destructor must print root_ whenever it leaves a tree behind.

I want this to be an environment variable and not a constructor argument or a setter. An argument would mean changing the class declaration and then editing the very test under investigation, whereas a variable works for any existing test without a rebuild. It also leaves the interface that the tests compile against alone. The variable is read when the destructor runs, so TempTree needs no new member to remember the choice.

Two values are useful. With "failed", the decision rests on ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test, including those that the helpers of TempTree record themselves. With "all", the tree stays whatever the result. The second value is needed because HasFailure() only knows what has been recorded so far. If a tree is a local variable and an exception leaves the test body, the tree is destroyed during unwinding, before GoogleTest records the failure. The same holds for a failure that comes after a local tree has gone out of scope. I could also consult std::uncaught_exceptions(), but that would keep trees in tests that expect a throw, so I prefer the simple rule plus "all".

Take a tree whose root_ is /tmp/t1 in a test named KeepsTimes, where one EXPECT_EQ has failed. Under the present code, remove_all deletes /tmp/t1 whatever the environment holds. With TEMP_TREE_KEEP=failed, the new destructor prints "kept tree /tmp/t1 of test KeepsTimes" and returns before remove_all. If the same test passes, HasFailure() is false and /tmp/t1 is removed without a message. With TEMP_TREE_KEEP=all, it is kept and reported in both cases.

A misspelling deserves some care. With TEMP_TREE_KEEP=fail, silently removing the tree would send the developer looking for a folder that no longer exists. Such a value still means removal, but it produces a warning that names the two accepted words. A static flag limits the warning to once per process, since a full run destroys many trees. An unset variable and an empty one both mean removal with no output, because clearing a variable by setting it to nothing is common in shells.

The message includes the test name when there is one. current_test_info() returns null outside a running test, for example when a tree belongs to a whole suite, so that pointer has to be checked, and the message then carries just the path. Some tests in the program build more than one tree, so one failure can report several paths, each on its own line. A kept tree is left exactly as the test made it, restrictive modes included, since those modes may be what the developer wants to see. Deleting it afterwards is up to the developer, and the comment at the top should say so.

A test of this should set the variable, destroy a tree in an inner scope and check the path afterwards: with "all" the folder still exists, and with the variable unset it is gone. In a passing test, "failed" must also remove the folder. Such a test has to restore the variable and delete the kept folder itself. Existing tests need no change, because without the variable the destructor goes straight on to the same remove_all call.

@@ -4,6 +4,9 @@
  * through Path, so the parent of a new entry must exist unless MakeDirectory is the one making it.
  * A failed system call becomes a test failure and is not thrown; a fatal one leaves only the
  * helper, and its caller carries on.
+ * The destructor removes the tree unless the environment variable TEMP_TREE_KEEP says otherwise:
+ * "failed" keeps the trees of tests that have failed by then, and "all" keeps every tree. The path
+ * of a kept tree goes to standard error, and whoever asked for it deletes it by hand.
  */
 #include "tests/support/temp_tree.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace test_support {
 namespace {
@@ -26,6 +30,34 @@
 // and 250 ns after that epoch gives 116444736010000002; the last 50 ns are dropped.
 int64_t FileTime(const struct timespec& t) {
   return (static_cast<int64_t>(t.tv_sec) + 11644473600LL) * 10000000LL + t.tv_nsec / 100;
+}
+
+// Whether TEMP_TREE_KEEP asks for a tree that is being destroyed now to stay on disk.
+bool KeepTree() {
+  const char* value = std::getenv("TEMP_TREE_KEEP");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice == "all") return true;
+  // Only failures recorded so far count; an exception that is still unwinding is not among them.
+  if (choice == "failed") return ::testing::Test::HasFailure();
+  // Without a word about a misspelt value, the developer would look for a tree that is gone. Once
+  // per process is enough, since a run destroys many trees.
+  static bool warned = false;
+  if (!choice.empty() && !warned) {
+    warned = true;
+    std::cerr << "TEMP_TREE_KEEP is \"" << choice
+              << "\", expected \"failed\" or \"all\"; trees are removed" << std::endl;
+  }
+  return false;
+}
+
+// The folder name is random, so a kept tree is of use only if its path is known.
+void ReportKept(const std::string& root) {
+  // Null outside a running test, for example for a tree that a whole suite shares.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept tree " << root;
+  if (test != nullptr) std::cerr << " of test " << test->name();
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -39,6 +71,11 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTree()) {
+    // The modes stay as the test set them, since they may be what the developer wants to see.
+    ReportKept(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
